Some balloon hint tests can pass for the wrong reason. Checks that a colour, a glow or a showing balloon stays as it was also hold if the call under test does nothing, and repeated preparations reuse a handled flag that is already true. The hide-pause test never checks that its balloon was visible, and it leaves the shortened static pause behind if it stops early. Make these checks prove that the call took effect, and put the pause back however a test ends. Also cover a handler that ignores the flag, and a long hint outlasting a short pause.

The weakness here is in the tests, not in the component. Several checks say that something stays as it was, and such a check cannot tell a correct decision from a call that did nothing. Two pieces of state also outlive the step that set them: the local `handled` flag and the static `HintHidePause`. I want each of these steps to start from a known state and to leave evidence that the call under test really ran.

The glow step shows the problem most clearly. It sets the glow of `plain` to `QColor(9, 9, 9)`, sets the component's `HeaderGlow` to black, calls `PrepareHint` and expects `QColor(9, 9, 9)`. If `PrepareHint` returned at once, the glow would still be `QColor(9, 9, 9)` and the check would pass. The info-background step has the same shape: `plain` is given `QColor(1, 2, 3)`, and that colour has to remain.

The flag makes this worse. `handled` starts as false before the info-background call, but the same variable then goes into the `QColor(250, 240, 200)` call and the glow call. `PrepareHint` has probably left it true by then, and nobody checks it after any of the three calls. A true flag is the handler's way of saying that the hint is already dealt with, so it is the wrong input for a step that wants the component to act.

For the flag, I add a small fixture helper that declares its own `handled`, starts it at false, calls `PrepareHint` and returns the result. Resetting the variable by hand before each call would also work, but the next step someone adds could forget it again. With the helper there is no variable to carry over, and each call can sit directly inside `EXPECT_TRUE`.

For the checks on unchanged values, I change the component's `AlphaValue` together with the setting that must not win. In the info-background step the component gets alpha 90, and the window must then report 90 while its colour is still `QColor(1, 2, 3)`. In the glow step the alpha is 150. A `PrepareHint` that does nothing passes both steps today, but it cannot give the window these alpha values, and the returned flag would stay false as well. The middle colour step needs no such witness, because its colour has to change to `QColor(250, 240, 200)`.

In the handler test, the second call also receives the flag left by the first. That is harmless there, because the handler assigns `handled` from `text.startsWith("mine")`, so "other" gives false whatever came in. It does mean that the test only covers a handler that always writes the flag. I add a handler that merely counts its call. With a flag that starts at false, the component must apply its own settings, so an alpha of 140 has to reach the window, and the call count has to become 3.

The show-and-hide test has a related gap. While "Clear, low 41." is showing, a call with "Elsewhere" must change neither the geometry nor the text. That also holds if the second call would be refused in every situation. After `HideBalloon` has cleared the reference, I repeat the same call and expect a visible balloon whose body is "Elsewhere". The pair of checks then shows that the showing balloon was the reason for the refusal.

The hide-pause test has three problems. It saves `HintHidePause` in a local and restores it on the last line, but `ASSERT_NE` returns from the function when it fails, so the pause would stay at 20 ms for whatever runs next. It never checks that the balloon was visible, so a balloon that was created but not shown would satisfy the wait immediately. It also keeps a raw pointer to the balloon while the event loop runs, although the component may let go of that window in the meantime.

I move the restore into `TearDown`, which googletest runs after a fatal assertion too, and I save the old value in a fixture member that is initialised when each test's fixture is constructed. A scope guard inside the one test would also fix the early return. The fixture is the better home, though, because a second test is about to change the same pause. For example, if the balloon is missing, the present test leaves the pause at 20, whereas the new one ends with the value it had before the test.

In the same test I check visibility and the running timer right after `ShowBalloon`, before any events are processed, so the 20 ms timer has had no chance to fire. The pointer becomes a `QPointer`, and the wait accepts either a hidden or a destroyed window. That does not make the test weaker, because the balloon must have been visible first, and afterwards the timer must be stopped and `Balloon()` must be null. I expect the timer to go through `HideBalloon`, which already has both effects in the neighbouring test.

The short pause also invites the opposite case. `ShowBalloon` is documented to hide a long hint after 6000 ms and any other after the hint pause, yet a test with only the short variant cannot notice if the long flag is ignored. With the pause at 20 ms, I show a long hint and wait up to 200 ms for it to disappear, and I expect that wait to fail. The margin is ten times the pause on one side and far below 6000 ms on the other, so a slow machine should not upset it.

Nothing outside the tests has to change, and the existing expectations on colours, glow, text and geometry stay as they are. The one include I need is `QPointer`, which comes from the Qt library the tests already use. The extra cost in running time is about 200 ms for the long hint, which I find acceptable for a case that would otherwise go unchecked.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QHelpEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QWidget>
 
@@ -31,7 +32,17 @@
         // The balloon singleton is deleted separately.
         delete form;  // owns the component
         delete TBalloonHint::Instance();
-    }
+        TBalloonHints::HintHidePause = oldPause;
+    }
+    // Calls PrepareHint with a handled flag that starts out false, and returns the flag as the call
+    // leaves it. A flag kept from an earlier call could already be true.
+    bool Prepare(TCustomHintWindow &b, QString &text) {
+        bool handled = false;
+        hints->PrepareHint(&b, text, nullptr, handled);
+        return handled;
+    }
+    // The pause is static, so TearDown puts it back even when a test stops at a failed assertion.
+    const int oldPause = TBalloonHints::HintHidePause;
     QWidget *form = nullptr;
     TBalloonHints *hints = nullptr;
 };
@@ -82,22 +93,26 @@
     // A window's own header wins over the component's.
     EXPECT_EQ(ownHeader.Header(), "Forecast");
 
-    // The info-background colour leaves each balloon's own; any other wins.
+    // The info-background colour leaves each balloon's own; any other wins. Where a value has to
+    // stay, a new alpha shows that the call did apply the component's settings.
     plain.SetColor(QColor(1, 2, 3));
     hints->SetColor(TBalloonHints::InfoBackground());
+    hints->AlphaValue = 90;
     QString text = "tip";
-    bool handled = false;
-    hints->PrepareHint(&plain, text, nullptr, handled);
+    EXPECT_TRUE(Prepare(plain, text));
+    EXPECT_EQ(plain.AlphaValue(), 90);
     EXPECT_EQ(plain.Color(), QColor(1, 2, 3));
     hints->SetColor(QColor(250, 240, 200));
-    hints->PrepareHint(&plain, text, nullptr, handled);
+    EXPECT_TRUE(Prepare(plain, text));
     EXPECT_EQ(plain.Color(), QColor(250, 240, 200));
     EXPECT_NE(ownColor, QColor());
 
     // Glow 0 keeps the balloon's glow.
     plain.SetHeaderGlow(QColor(9, 9, 9));
     hints->HeaderGlow = QColor(0, 0, 0);
-    hints->PrepareHint(&plain, text, nullptr, handled);
+    hints->AlphaValue = 150;
+    EXPECT_TRUE(Prepare(plain, text));
+    EXPECT_EQ(plain.AlphaValue(), 150);
     // Black counts as no glow.
     EXPECT_EQ(plain.HeaderGlow(), QColor(9, 9, 9));
 }
@@ -116,9 +131,7 @@
     };
     TCustomHintWindow b;
     QString text = "mine";
-    bool handled = false;
-    hints->PrepareHint(&b, text, nullptr, handled);
-    EXPECT_TRUE(handled);
+    EXPECT_TRUE(Prepare(b, text));
     EXPECT_EQ(text, "mine!");
     // Alpha and header keep the window's defaults because the handler handled the hint, while its
     // own changes to the text and width remain.
@@ -127,12 +140,19 @@
     EXPECT_EQ(b.MaxWidth(), 200);
 
     text = "other";
-    hints->PrepareHint(&b, text, nullptr, handled);
-    EXPECT_TRUE(handled);
+    EXPECT_TRUE(Prepare(b, text));
     // The handler left handled false this time, so the component's alpha is applied and handled
     // ends true.
     EXPECT_EQ(b.AlphaValue(), 100);
     EXPECT_EQ(calls, 2);
+
+    // A handler that never touches the flag leaves the hint to the component as well.
+    hints->OnHintShow = [&](QObject *, QString &, void *, bool &) { ++calls; };
+    hints->AlphaValue = 140;
+    text = "untouched";
+    EXPECT_TRUE(Prepare(b, text));
+    EXPECT_EQ(b.AlphaValue(), 140);
+    EXPECT_EQ(calls, 3);
 }
 
 TEST_F(BalloonTest, ShowBalloonAndHideBalloon) {
@@ -165,18 +185,39 @@
     EXPECT_FALSE(hints->BalloonTimerActive());
     // Hiding also drops the component's reference to the balloon.
     EXPECT_EQ(hints->Balloon(), nullptr);
+
+    // The call that was ignored above works now, so the showing balloon was the reason.
+    hints->ShowBalloon(QPoint(400, 300), 200, false, nullptr, "Elsewhere");
+    b = hints->Balloon();
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(b->isVisible());
+    EXPECT_EQ(b->BodyText(), "Elsewhere");
 }
 
 TEST_F(BalloonTest, BalloonHidesAfterTheHintPause) {
-    const int old = TBalloonHints::HintHidePause;
-    // HintHidePause is static, so it is put back afterwards. At 20 ms, the balloon hides well
-    // within the 3 s wait.
+    // At 20 ms, the balloon hides well within the 3 s wait.
     TBalloonHints::HintHidePause = 20;
     hints->ShowBalloon(QPoint(100, 100), 200, false, nullptr, "short");
-    TCustomHintWindow *b = hints->Balloon();
-    ASSERT_NE(b, nullptr);
-    EXPECT_TRUE(WaitFor([&] { return !b->isVisible(); }, 3000));
-    TBalloonHints::HintHidePause = old;
+    // Guarded, because the component may let go of the balloon while the event loop runs.
+    QPointer<TCustomHintWindow> b = hints->Balloon();
+    ASSERT_FALSE(b.isNull());
+    // It has to be showing first, or the wait below would prove nothing.
+    EXPECT_TRUE(b->isVisible());
+    EXPECT_TRUE(hints->BalloonTimerActive());
+    EXPECT_TRUE(WaitFor([&] { return !b || !b->isVisible(); }, 3000));
+    EXPECT_FALSE(hints->BalloonTimerActive());
+    EXPECT_EQ(hints->Balloon(), nullptr);
+}
+
+TEST_F(BalloonTest, LongHintOutlastsTheHintPause) {
+    TBalloonHints::HintHidePause = 20;
+    hints->ShowBalloon(QPoint(100, 100), 200, true, nullptr, "long");
+    QPointer<TCustomHintWindow> b = hints->Balloon();
+    ASSERT_FALSE(b.isNull());
+    EXPECT_TRUE(b->isVisible());
+    // A long hint stays for 6000 ms, so it is still there after ten times the pause.
+    EXPECT_FALSE(WaitFor([&] { return !b || !b->isVisible(); }, 200));
+    EXPECT_TRUE(hints->BalloonTimerActive());
 }
 
 TEST_F(BalloonTest, ControlToolTipsBecomeBalloons) {
